When one of the clipboard tests that expects a particular error fails, the output usually says only that a condition was false. It does not say which error came back, or that none did. Two of the read checks also ask the result for its error without first establishing that the read failed. `ReadFailures` uses an empty error in its table as a signal to check something else. Each check for a particular error should report what it got and what it wanted, and `ReadFailures` should state its two expectations plainly. What the tests verify must not weaken.

The tests compare errors by putting `base::Is` inside `EXPECT_TRUE`. `base::Is` returns a plain bool, so all GoogleTest can print on a mismatch is the expression and the word false. The error that actually arrived is lost, although it is the first thing anyone needs when a clipboard test breaks. Only the check in `ReadFailures` streams `got.error().Text()` after the macro. The checks for `transfer::ErrUnavailable`, `ErrClipboardTooLarge`, `platform::ErrClipboardChanged`, `ErrCannotWritePasteboard` and `ErrInvalidImage` do not.

The reads have a second weakness. The check for `"text/html"` and the one for a text type above the limit both call `.error()` directly on the temporary that `ReadData` returns. If such a read wrongly succeeded, the test would ask a successful result for an error it does not have. What that does depends on `base::Result`, and I would rather not have a test rely on it. The changed-during-read test avoids this with an `ASSERT_FALSE(got)` first, at the price of three lines for one expectation.

The clearer GoogleTest idiom is a function that returns `::testing::AssertionResult`. It still goes inside `EXPECT_TRUE`, so the call sites look familiar, but it carries its own explanation when it fails. I could instead append `<< got.error().Text()` everywhere. That would repeat the expression, would need a named variable for every temporary, and would still read the error of a result that might have succeeded.

I want two small functions, because the tests have two shapes of value. `isError` takes a `base::Error`, which is what `write` and `WriteImage` return. `readFailedWith` takes the result of a read, reports a success as its own kind of failure, and otherwise hands the error to `isError`. A template over any result type would be more general, but the checks that need it all come from `ReadData`, so naming `platform::TransferData` is enough and easier to read.

An empty error needs its own branch in `isError`. When a write that should be refused is accepted, `write` returns an error that converts to false, and I do not want to depend on what `Text()` says for it. So `isError` tests `!got` first and says there was no error. Every error wanted through these functions is a real one, so treating an empty `got` as a failure cannot reject anything that passes today.

Take the refused write as an example. `ErrCannotWritePasteboard` has the text `velk: cannot write pasteboard items`. If the write were accepted by mistake, the present check would report only that `base::Is(...)` was false. With `isError` the output also says `no error, want "velk: cannot write pasteboard items"`. If some other error came back, both texts would appear side by side. When the expected error arrives, both forms pass in the same way.

`ReadFailures` needs more than a change of call. Its table has two rows, and the `want` field does double duty: a real error selects the `base::Is` branch, while `base::Error()` selects a search for `rel` in the error text. A reader has to follow the `if (r.want)` to learn that an empty error does not mean success is expected. With two rows and two different branches, the loop shares only the trace label, the copy, the read and the assertion that the read failed, so I keep just the copy and the read common, in a local lambda named `readBeside`, and write the two expectations out.

The inputs and their order stay the same. For `{"public.tiff", "GIF"}` beside the good item `"fine"`, the present lines assert that the read failed and then compare with `ErrCannotConvertImage`; `readFailedWith` makes both checks in one call. For `"/a\nrel"` the test still asserts that the read failed and still looks for `rel` in the text, because there is no named error to compare with. The `SCOPED_TRACE` labels are no longer needed, since each case has its own line and its own comment.

One difference in control flow deserves a thought. The `ASSERT_FALSE(got)` in the changed-during-read test stops the test, while `EXPECT_TRUE` does not. There it makes no difference, because nothing follows the comparison. In `ReadFailures` a wrong TIFF result now lets the relative-path case run as well, which gives more information from one run. The relative-path case keeps its own assertion, because the next line reads the error.

These functions belong beside `text`, the other helper that turns a value into something the expectations can use, inside the anonymous namespace. Nothing outside the tests is affected and no new header is needed, since `AssertionResult` comes with GoogleTest. I don't see a need for a separate test of the helpers: the expectations that use them exercise the success path. The failure path only formats a message, and it calls `error()` only once the read is known to have failed.

@@ -30,6 +30,22 @@
 
 // Copies bytes into a std::string so expectations can compare them with string literals.
 std::string text(const transfer::Bytes& b) { return {b.begin(), b.end()}; }
+
+// Whether got is the error want. A failed check prints both texts, or says that there was no
+// error at all.
+::testing::AssertionResult isError(const base::Error& got, const base::Error& want) {
+  if (!got) return ::testing::AssertionFailure() << "no error, want \"" << want.Text() << "\"";
+  if (base::Is(got, want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error \"" << got.Text() << "\", want \"" << want.Text() << "\"";
+}
+
+// Whether a read failed, and with the error want. The error is looked at only once the read is
+// known to have failed.
+::testing::AssertionResult readFailedWith(const base::Result<platform::TransferData>& got,
+                                          const base::Error& want) {
+  if (got) return ::testing::AssertionFailure() << "the read succeeded, want \"" << want.Text() << "\"";
+  return isError(got.error(), want);
+}
 
 TEST(ClipboardCore, TypesFormatsAndLines) {
   // Built with both arguments null, so these mapping checks run without a loaded fake runtime.
@@ -207,27 +223,22 @@
             (std::vector<transfer::Format>{"text/plain", "image/png", "application/x-velk-file-list",
                                            "text/uri-list"}));
   // Nothing readable in the wanted formats.
-  EXPECT_TRUE(base::Is(clip().ReadData({"text/html"}).error(), transfer::ErrUnavailable));
+  EXPECT_TRUE(readFailedWith(clip().ReadData({"text/html"}), transfer::ErrUnavailable));
 }
 
 TEST_P(Clipboard, ReadFailures) {
-  struct Row {
-    const char* name;
-    FakePasteboard::Item item;
-    base::Error want;
-  };
-  // Each row puts one bad item beside a good text item. The whole read then fails instead of
-  // dropping the bad item: the bad TIFF with ErrCannotConvertImage, and the relative path with an
-  // error whose text names "rel".
-  for (const Row& r : {Row{"bad TIFF", {{"public.tiff", "GIF"}}, ErrCannotConvertImage},
-                       Row{"relative path", {{"NSFilenamesPboardType", "/a\nrel"}}, base::Error()}}) {
-    SCOPED_TRACE(r.name);
-    board->Copy({{{"public.utf8-plain-text", "fine"}}, r.item});
-    auto got = clip().ReadData({"text/plain", "image/png", "application/x-velk-file-list"});
-    ASSERT_FALSE(got);
-    if (r.want) EXPECT_TRUE(base::Is(got.error(), r.want)) << got.error().Text();
-    else EXPECT_NE(got.error().Text().find("rel"), std::string::npos) << got.error().Text();
-  }
+  // Puts one bad item beside a good text item and reads both. The whole read then fails instead
+  // of dropping the bad item.
+  auto readBeside = [&](const FakePasteboard::Item& bad) {
+    board->Copy({{{"public.utf8-plain-text", "fine"}}, bad});
+    return clip().ReadData({"text/plain", "image/png", "application/x-velk-file-list"});
+  };
+  // A TIFF type whose data is no TIFF image.
+  EXPECT_TRUE(readFailedWith(readBeside({{"public.tiff", "GIF"}}), ErrCannotConvertImage));
+  // A relative path among the file names: the error's text names "rel".
+  auto got = readBeside({{"NSFilenamesPboardType", "/a\nrel"}});
+  ASSERT_FALSE(got);
+  EXPECT_NE(got.error().Text().find("rel"), std::string::npos) << got.error().Text();
 }
 
 // kClipboardLimit is 0x4000000 bytes, 64 × 1,048,576. A type holding exactly that much reads, and
@@ -246,7 +257,7 @@
   ASSERT_TRUE(got) << got.error().Text();
   EXPECT_EQ((*got)->Items().size(), 2u);
   copy("public.utf8-plain-text", kClipboardLimit + 1);
-  EXPECT_TRUE(base::Is(clip().ReadData({"text/plain"}).error(), ErrClipboardTooLarge));
+  EXPECT_TRUE(readFailedWith(clip().ReadData({"text/plain"}), ErrClipboardTooLarge));
   // An image above the limit is no image at all.
   copy("public.png", kClipboardLimit + 1);
   EXPECT_TRUE(clip().ReadImage().empty());
@@ -257,9 +268,7 @@
   // BeforeNextRead swaps the contents just as the read begins. The read then fails with
   // ErrClipboardChanged rather than returning either copy.
   board->BeforeNextRead([&] { board->Copy({{{"public.utf8-plain-text", "b"}}}); });
-  auto got = clip().ReadData({"text/plain"});
-  ASSERT_FALSE(got);
-  EXPECT_TRUE(base::Is(got.error(), platform::ErrClipboardChanged));
+  EXPECT_TRUE(readFailedWith(clip().ReadData({"text/plain"}), platform::ErrClipboardChanged));
 }
 
 TEST_P(Clipboard, FlushMakesTheDataPlainAndReleasesTheSource) {
@@ -293,8 +302,8 @@
   // A refused write returns ErrCannotWritePasteboard and never calls the hook, and no source is
   // kept, so Formats is empty.
   board->RefuseWrites(true);
-  EXPECT_TRUE(base::Is(write(payload({transfer::NewItem({transfer::MakeBytes("text/plain", "x")})})),
-                       ErrCannotWritePasteboard));
+  EXPECT_TRUE(isError(write(payload({transfer::NewItem({transfer::MakeBytes("text/plain", "x")})})),
+                      ErrCannotWritePasteboard));
   EXPECT_EQ(hooks, 0);
   EXPECT_TRUE(clip().Formats().empty());
   board->RefuseWrites(false);
@@ -303,7 +312,7 @@
   EXPECT_EQ(board->Paste(0, "public.html"), "<i>x</i>");
   EXPECT_EQ(board->Paste(0, "public.utf8-plain-text"), "<i>x</i>");
   // An empty image fails with ErrInvalidImage.
-  EXPECT_TRUE(base::Is(clip().WriteImage(transfer::Bytes{}), ErrInvalidImage));
+  EXPECT_TRUE(isError(clip().WriteImage(transfer::Bytes{}), ErrInvalidImage));
   clip().Close();
   EXPECT_TRUE(fake.Runtime.Leaks().empty());
   // After Close, no objects leak and no blocks stay alive.
